When the user chooses to interrupt the other copy of the program, that copy is killed with SIGKILL at once, so it has no chance to save its work or clean up, even if it would do so on request. Please have it asked to end first, with SIGTERM, and given about three seconds to let the instance id go. If it still holds the id after that, kill it as today and log a warning. It is fine for the interrupting call to block during that time. When no holder is found, behaviour should stay as it is.

Interrupting the other copy currently comes down to a single call, kill() with SIGKILL. The comment above it admits the cost: the signal cannot be caught, so the other copy cannot save or clean up. That is the right tool for a process that hangs, but it is the wrong first step for a healthy one. The user who clicks the button usually cannot tell which of the two they are facing.

The conventional answer is to escalate. SIGTERM asks the process to end and can be caught, so a copy with a handler gets to finish its work. SIGKILL stays as the fallback for a copy that does not react. I still have to check whether the program installs a SIGTERM handler. Without one, the default action ends the process straight away, so the user loses nothing compared with today, and a handler added later takes effect here without further work.

Between the two signals I need a way to tell that the other copy has gone. SingleInstance already offers two queries: IsHeld() says whether any live process holds the id, and HolderOf() gives the process id of the holder, or 0 when it cannot name one. I choose HolderOf() and compare its result with the pid that received SIGTERM. IsHeld() would stay true if a different process took the id in the meantime, and I would then send SIGKILL to a pid that is no longer the holder.

That comparison also covers reuse of process ids. The wait checks the holder first and the elapsed time second, so it reports failure only directly after seeing the same pid still holding the id. Sending SIGKILL on the strength of a pid read three seconds earlier would be much weaker. A small gap between the check and the signal remains, as with any use of kill() by pid, but it is no longer as long as the whole wait.

For the wait itself I use a QElapsedTimer and QThread::msleep() in a plain loop. A nested event loop would keep the interface responsive, but it would also deliver unrelated events in the middle of interruptInstances(), which is called directly as well as from the dialog. A test that starts the other copy through QProcess, for instance, could have its finish notification handled inside the call and then wait for it in vain. Sleeping keeps the function synchronous, at the price of blocking the calling thread for a bounded time.

The bound is terminationGrace, 3000 milliseconds, with a check every 50 milliseconds through releaseCheckInterval. Three seconds is a judgement: long enough for an ordinary save, short enough that someone who has just asked for the interruption does not think the new copy has failed to start. A separate interval makes sense because closeCheckInterval, at 200, serves the open message box, while here a shorter step reduces the delay after a quick exit.

Take a copy with process id 4242 that catches SIGTERM and needs 400 milliseconds to save and exit. Under the present code it receives SIGKILL immediately and the save never happens. Under the new code it receives SIGTERM, HolderOf() keeps returning 4242 for about 400 milliseconds, and then it returns something else. The wait reports success at the next check, and the function returns without sending SIGKILL.

Now suppose process 4242 is stopped or ignores SIGTERM. Today it dies at once. With the change, HolderOf() still returns 4242 once more than 3000 milliseconds have passed, so a warning containing that number is logged and SIGKILL follows. The outcome is the same, only later. If the process has already ended before SIGTERM is sent, kill() fails harmlessly and the first holder check ends the wait without a sleep.

One case deserves a deliberate decision: a copy that releases the id and then keeps running for a while. The wait counts that as success and leaves the process alone. I think this is correct, because the id is what stands between the two copies, and a process that has let it go is most likely in the last part of an orderly shutdown. The branch that logs that no copy holds the id and returns stays as it is, so no signal is sent there.

The description at the top of the file also needs to mention the escalation and the blocking, since both matter to whoever calls the function. Tests should use a helper process that catches SIGTERM and leaves a trace before exiting, and check that the trace exists after the interruption. A second helper should ignore SIGTERM and still be gone in the end, with the call lasting at least the grace period. A third case, with no holder, should return promptly and send nothing.

@@ -4,17 +4,23 @@
  * asking. The constructor tries the marker, processInstances() asks the user or gives up, and the
  * result is read from shouldQuit() afterwards. Interrupting the other copy leaves this one
  * running.
+ *
+ * The other copy is first asked to end, with SIGTERM, so that it can save and clean up. It is
+ * killed only if it still holds the instance id when its grace period is over, and
+ * interruptInstances() blocks until one or the other has happened.
  */
 #include "OtherInstancesHandler.h"
 
 #include "Zanvel/App/AlertBox.h"
 #include "Zanvel/Util/LambdaQt4.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -28,6 +34,11 @@
 
 Qt::WindowFlags const boxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 int const closeCheckInterval = 200;
+
+// How long, in milliseconds, the other copy may take to end by itself once it was asked to, and
+// how often it is checked meanwhile.
+int const terminationGrace = 3000;
+int const releaseCheckInterval = 50;
 
 QString const markerSuffix = QStringLiteral("_message");
 
@@ -45,6 +56,24 @@
         grid->addLayout(layout, grid->rowCount() - 1, grid->columnCount() - 1, -1, -1);
     else
         delete layout;
+}
+
+// Waits until the process no longer holds the id, for the grace period at most. Returns false if
+// it holds the id even then. The holder is looked up anew each time and compared with the given
+// process, so another process that takes the id meanwhile is not mistaken for it.
+bool waitForRelease(QString const& id, qint64 pid)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The holder is checked before the time, so false always rests on a fresh look.
+    while (Zanvel::App::SingleInstance::HolderOf(id) == pid)
+    {
+        if (elapsed.hasExpired(terminationGrace))
+            return false;
+        // A plain sleep: no events of this program are handled in the middle of the wait.
+        QThread::msleep(releaseCheckInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +142,13 @@
         LOG(WARNING) << "No copy of this program holds " << instanceId.toStdString();
         return;
     }
-    // SIGKILL cannot be caught, so the other copy gets no chance to save or clean up.
+    // SIGTERM can be caught, so the other copy gets a chance to save and clean up. If it has ended
+    // already, the call fails and the wait is over at once.
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    if (waitForRelease(instanceId, pid))
+        return;
+
+    // SIGKILL cannot be caught, so it also ends a copy that hangs or ignores the request.
+    LOG(WARNING) << "Process " << pid << " did not end when asked to and is killed";
     kill(static_cast<pid_t>(pid), SIGKILL);
 }
